When the login fails in the remote save benchmark, the function returns with the web transport still installed in the HTTP layer, although the runtime that drives it ends with the function. The transport should be uninstalled on that path too, so a skipped run leaves nothing behind.

BM_RemoteSaveAndLoadRoundTrip uninstalls its transport with Engine::Http::SetTransport(nullptr) as its last statement. The login check comes earlier and returns directly after SkipWithError("login failed"), so that path never reaches the call. CurlTransport::Install hands the transport to the HTTP layer, and the Runtime advances it once per frame. After the early return the HTTP layer therefore probably still holds a transport whose runtime no longer exists, and it keeps that transport until something replaces it or the process ends.

The smallest fix would be a second SetTransport(nullptr) before the return. That repeats the cleanup, and it still misses the case where RunUntilComplete throws because a task takes longer than the 60 seconds it is given. I prefer a small local object whose destructor makes the call, since it covers the early return, the normal end and any exception that unwinds the function. I declare it directly before the login, which is the first point where the function can give up on purpose. The explicit call at the end then becomes redundant and goes away.

Order matters here. Locals are destroyed in reverse order of declaration, so an object declared after the runtime runs its destructor while the runtime still exists. On the normal path the call now happens slightly later than before, once the locals declared after the login check are gone. That should be harmless, because no request is started after the loop. The guard cannot be copied, so the cleanup belongs to exactly one object.

If Login gives Success == false, the present code reports "login failed" and leaves the transport installed. With the guard it reports the same text, and the HTTP layer's transport is then reset to nullptr. If Success is true, the transport is reset when the function ends, both now and afterwards, and the timed loop itself does not change. A check worth making is to give Login a wrong password and confirm that the run is still skipped with "login failed" and that no transport remains installed afterwards.

@@ -51,6 +51,15 @@
   auto drupal = std::make_shared<TessaryDrupalService>(std::make_shared<Desktop>(),
                                                        std::make_shared<LoginResponseProvider>(), config,
                                                        std::make_shared<Keyring>());
+  // Uninstalls the transport however the function is left from here on, a failed login included.
+  // Declared after the runtime, so it acts while the runtime that drives the transport still exists.
+  struct TransportUninstaller {
+    TransportUninstaller() = default;
+    ~TransportUninstaller() { Engine::Http::SetTransport(nullptr); }
+    TransportUninstaller(const TransportUninstaller&) = delete;
+    TransportUninstaller& operator=(const TransportUninstaller&) = delete;
+  };
+  TransportUninstaller uninstaller;
   if (!runtime.RunUntilComplete(drupal->Login("bench", "bench password"), 60).Success) {
     state.SkipWithError("login failed");
     return;
@@ -72,7 +81,6 @@
       break;
     }
   }
-  Engine::Http::SetTransport(nullptr);
 }
 BENCHMARK(BM_RemoteSaveAndLoadRoundTrip)->Unit(benchmark::kMillisecond);
 
